The text mesh cache tests mostly check what makes a mesh be built again, and say little about what must leave it alone. A cache that rebuilt meshes for the wrong reasons, or kept an unused entry too long, could pass them. Please cover the other side: emptying another font's atlas, a render target that moves but keeps its size, clearing the meshes without the fonts, and a refused request for a cached line. Also cover a font dropped and made again, a target where one side changes, and the age of an entry after a rebuild. Existing checks must stay.

The cache has two ways to be wrong. It can hand out a mesh that no longer fits, which shows as wrong glyphs or stretched text, or it can build a mesh that was still good, which shows only as wasted work. The present cases lean towards the first kind, so I want to pin the second kind as well, along with a few rebuild triggers that are tested only loosely.

The target size is a good example of a loose check. The atlas test goes from the fixture's 800 x 600 straight to `setTargetSize(400, 300)` and expects one build. Both sides change in that step, so an implementation that compared only the width would still pass, and so would one that compared only the height.

I therefore put 800 x 300 between the two sizes. Going from 800 x 600 to 800 x 300 changes the height alone and must give one build. Going on to 400 x 300 changes the width alone and must give one more. Under the present lines a width-only comparison yields the expected 1, whereas under the new lines it yields 0 at the first step and the test fails.

The opposite case is a target with the same size in another place. `TextMeshCache.h` says that an entry keeps the size of the render target at the build, and names neither its origin nor its frame buffer. So `RenderTarget(7, 10, 20, 800, 600)` after the fixture's target must cost no build. `RenderingTestAccess::setCurrentRenderTarget` only assigns the value and makes no GL call, so frame buffer 7 does not have to exist.

For atlases, the question is which meshes an emptied atlas takes with it. A `Font` is identified by name, pixel size and bold, and italic is no part of that. If I cache "Ready" as regular, italic and bold and then call `clearGlyphs` on the regular font, the regular and italic meshes must each be built once more, while the bold one must be served with 0 builds. A cache that watched one global generation instead of the font's own would rebuild the bold mesh too, and that is the mistake this case catches.

A font that is dropped and made again deserves its own case. After `FontCache::clear()` the mesh entry is still there, and the next request gets a font with the same name, size and style. Nothing in the request differs, so only the generation, which no two atlases share, can show that the mesh is stale. I expect one build, then none, with the cache still holding one entry.

Ageing has a similar gap. The header promises that the entry's age becomes 0 on a request, whether the mesh is reused or built. A version that reset the age only on a hit would let a freshly built mesh go almost at once. To expose that, I let two passes go by, change the target size so that the next request must build, and then let two more passes go by.

With the values worked through, the entry has age 2 before the request, 0 after it and 2 after the next two passes, so it must still be there. One further pass takes the age to 3, which is above the limit of 2, and the size must drop to 0. If the build left the age alone, the first pass after it would already remove the entry, and the check for one entry would fail.

The refusal without a `Rendering` also needs a second case. The existing test asks for "Set", which has no entry, and checks that none was added. For a line that is already cached, the header still says that the request throws and changes nothing. I read that as including the age, so I age "Ready" by two passes, refuse a request for it, and expect the next pass to remove it. The refusal stays in an inner scope, so the fixture's `Rendering` is reachable again when the entry goes and its mesh can delete its GL objects.

Clearing exists at two levels. `Rendering::clearTextCache` drops meshes and fonts, and the present test shows this by counting a texture made afterwards. `TextMeshCache::clear` is documented to leave the fonts, so its case expects no entries, the same `Font` pointer from `FontCache::findFont`, and no new texture on the next request. I use `findFont` there because it never makes a font, so the check cannot repair what it is checking.

In the collision test I add one request: the twin again, right after its build. The entry holds the twin at that point, so this must cost nothing. Without that check, a cache that rebuilt on every request for a colliding key would still show the expected 1, 1, 1.

These cases need texture counts outside the clearing test, whose local lambda `texturesMadeBy` repeats the recorder code of `buildsOf`. I could copy the lambda, but then three places would spell out the same recording. It is simpler to have one counter in the fixture that takes the call text, with `buildsOf` and a texture counterpart on top of it. Both recorded texts stay character for character as they are, because the comparison is exact.

`meshOf` gets the two styles as trailing parameters that default to false, so each existing call keeps its meaning. A second helper for styled lines would be the alternative, but it would repeat the font name and size that `meshOf` exists to fix. The comment above it says that the styles are fixed, so it has to change too. A small helper for several ageing passes keeps the loops out of the tests.

I considered counting deleted vertex arrays as well, since the header says that an aged entry goes with its GPU buffers. The exact text of that call would still have to be checked, and a guessed text would make a poor test, so I stay with builds, textures and entry counts. I also considered provoking an atlas growth, but how many glyphs that takes depends on the font file, and `clearGlyphs` raises the generation without that dependency.

@@ -4,7 +4,9 @@
  * rebuilt mesh from a reused one. The fixture gives each test its own rendering and target size
  * and empties the shared cache before and after. The tests cover the bytes of the key, ageing by
  * frame, rebuilding when the atlas or the target changes, lines whose keys collide, clearing, and
- * a request with no rendering to draw with.
+ * a request with no rendering to draw with. Beside what makes a mesh be built again they pin what
+ * must leave it alone: another font's atlas, a target moved without a new size, and a clearing or
+ * a refusal that concerns something else.
  */
 #include "Ildermoor/Rendering/Text/TextMeshCache.h"
 
@@ -66,22 +68,39 @@
         RenderingTestAccess::setCurrentRenderTarget(*rendering, RenderTarget(0, 0, 0, width, height));
     }
 
-    // How many meshes the step built (each upload makes a vertex array).
-    static int buildsOf(const std::function<void()>& step)
+    // How many of the checked GL calls that the step makes have this text.
+    static int callsOf(const std::string& callText, const std::function<void()>& step)
     {
         GLCallRecorder recorder;
         step();
         const std::vector<std::string>& calls = recorder.getCalls();
         // The recorded text must match exactly, so a call written with another argument name would
         // not be counted.
-        return int(std::count(calls.begin(), calls.end(), "glGenVertexArrays(1, &vertexArray)"));
-    }
-
-    // Fixes the font, the size and the styles, so that tests using it vary only the line, the
-    // colour and the layer.
-    static Mesh& meshOf(const std::u16string& line, const Color& color = meshWhite, int layer = 0)
-    {
-        return TextRenderer::getTextMesh(line, "Xolonium", 13, color, false, false, layer);
+        return int(std::count(calls.begin(), calls.end(), callText));
+    }
+
+    // How many meshes the step built (each upload makes a vertex array).
+    static int buildsOf(const std::function<void()>& step)
+    {
+        return callsOf("glGenVertexArrays(1, &vertexArray)", step);
+    }
+
+    // How many textures the step made; more than none tells a new font from a cached one.
+    static int texturesOf(const std::function<void()>& step) { return callsOf("glGenTextures(1, &texture)", step); }
+
+    // Ends this many frames in which no line is asked for.
+    static void passFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TextRenderer::ageMeshCache();
+    }
+
+    // Fixes the font's name and the size, so that tests using it vary only the line, the colour,
+    // the layer and, where they ask for them, the styles.
+    static Mesh& meshOf(const std::u16string& line, const Color& color = meshWhite, int layer = 0, bool bold = false,
+                        bool italic = false)
+    {
+        return TextRenderer::getTextMesh(line, "Xolonium", 13, color, bold, italic, layer);
     }
 };
 
@@ -175,6 +194,20 @@
     EXPECT_EQ(buildsOf([] { meshOf(u"first frame"); }), 1);
 }
 
+TEST_F(TextMeshCacheTest, ABuildInAnOldEntryStartsItsAgeAgain)
+{
+    meshOf(u"Ready");
+    passFrames(2);
+    // One more pass would remove the entry. The new target size makes this request a build instead
+    // of a reuse, and the age must start again all the same.
+    setTargetSize(400, 300);
+    EXPECT_EQ(buildsOf([] { meshOf(u"Ready"); }), 1);
+    passFrames(2);
+    EXPECT_EQ(TextMeshCache::size(), 1u);
+    passFrames(1);
+    EXPECT_EQ(TextMeshCache::size(), 0u);
+}
+
 TEST_F(TextMeshCacheTest, AMeshIsBuiltAgainForANewAtlasOrATargetOfAnotherSize)
 {
     meshOf(u"Ready");
@@ -184,10 +217,53 @@
     font.clearGlyphs();
     EXPECT_EQ(buildsOf([] { meshOf(u"Ready"); }), 1);
     EXPECT_EQ(buildsOf([] { meshOf(u"Ready"); }), 0);
+    // One side at a time, the height and then the width, so that neither can go uncompared.
+    setTargetSize(800, 300);
+    EXPECT_EQ(buildsOf([] { meshOf(u"Ready"); }), 1);
     setTargetSize(400, 300);
     EXPECT_EQ(buildsOf([] { meshOf(u"Ready"); }), 1);
     // Neither the atlas nor the target's size is part of the key, so a rebuild replaces the mesh
     // in its entry instead of adding another.
+    EXPECT_EQ(TextMeshCache::size(), 1u);
+}
+
+TEST_F(TextMeshCacheTest, EmptyingAnAtlasRebuildsTheMeshesOfItsFontOnly)
+{
+    const auto regular = [] { meshOf(u"Ready"); };
+    const auto italic = [] { meshOf(u"Ready", meshWhite, 0, false, true); };
+    const auto bold = [] { meshOf(u"Ready", meshWhite, 0, true, false); };
+    regular();
+    italic();
+    bold();
+
+    FontCache::getFont("Xolonium", 13, false)->clearGlyphs();
+
+    // Italic is no part of what names a font, so the italic mesh points into the emptied atlas too.
+    EXPECT_EQ(buildsOf(regular), 1);
+    EXPECT_EQ(buildsOf(italic), 1);
+    // The bold font has an atlas of its own, which still holds its glyphs.
+    EXPECT_EQ(buildsOf(bold), 0);
+    EXPECT_EQ(TextMeshCache::size(), 3u);
+}
+
+TEST_F(TextMeshCacheTest, ATargetOfTheSameSizeElsewhereKeepsTheMesh)
+{
+    meshOf(u"Ready");
+    // Only the remembered target changes, without a GL call, so frame buffer 7 need not exist.
+    RenderingTestAccess::setCurrentRenderTarget(*rendering, RenderTarget(7, 10, 20, 800, 600));
+    EXPECT_EQ(buildsOf([] { meshOf(u"Ready"); }), 0);
+}
+
+TEST_F(TextMeshCacheTest, AFontMadeAgainDoesNotPassForTheOneDropped)
+{
+    meshOf(u"Ready");
+    FontCache::clear();
+    // The entry outlives its font.
+    EXPECT_EQ(TextMeshCache::size(), 1u);
+    // The new font has the same name, size and style: only its atlas's generation tells it from
+    // the old one.
+    EXPECT_EQ(buildsOf([] { meshOf(u"Ready"); }), 1);
+    EXPECT_EQ(buildsOf([] { meshOf(u"Ready"); }), 0);
     EXPECT_EQ(TextMeshCache::size(), 1u);
 }
 
@@ -207,6 +283,8 @@
     // third build.
     EXPECT_EQ(buildsOf([&] { meshOf(line); }), 1);
     EXPECT_EQ(buildsOf([&] { meshOf(twin); }), 1);
+    // The entry is the twin's now: a shared key alone must not cost a build either.
+    EXPECT_EQ(buildsOf([&] { meshOf(twin); }), 0);
     EXPECT_EQ(buildsOf([&] { meshOf(line); }), 1);
     EXPECT_EQ(TextMeshCache::size(), 1u);
 }
@@ -224,23 +302,46 @@
 {
     meshOf(u"Ready");
     meshOf(u"Set");
-    const auto texturesMadeBy = [](const std::function<void()>& step)
-    {
-        GLCallRecorder recorder;
-        step();
-        const std::vector<std::string>& calls = recorder.getCalls();
-        return std::count(calls.begin(), calls.end(), "glGenTextures(1, &texture)");
-    };
     // "Go" is a new line, but its font and atlas are already there from the lines above, so no
     // texture is made. The same request after the clearing does make one, which shows that the
     // font went too.
-    EXPECT_EQ(texturesMadeBy([] { meshOf(u"Go"); }), 0);
+    EXPECT_EQ(texturesOf([] { meshOf(u"Go"); }), 0);
 
     Rendering::clearTextCache();
 
     EXPECT_EQ(TextMeshCache::size(), 0u);
     // A new font, with its atlas texture.
-    EXPECT_GT(texturesMadeBy([] { meshOf(u"Go"); }), 0);
+    EXPECT_GT(texturesOf([] { meshOf(u"Go"); }), 0);
+}
+
+TEST_F(TextMeshCacheTest, ClearingTheMeshesAloneLeavesTheFonts)
+{
+    meshOf(u"Ready");
+    // findFont makes nothing, so it cannot bring back a font that the clearing dropped.
+    const Font* font = FontCache::findFont("Xolonium", 13, false);
+    ASSERT_NE(font, nullptr);
+
+    TextMeshCache::clear();
+
+    EXPECT_EQ(TextMeshCache::size(), 0u);
+    EXPECT_EQ(FontCache::findFont("Xolonium", 13, false), font);
+    EXPECT_EQ(texturesOf([] { meshOf(u"Ready"); }), 0);
+    EXPECT_EQ(TextMeshCache::size(), 1u);
+}
+
+TEST_F(TextMeshCacheTest, ARefusedRequestForACachedLineLeavesItsAge)
+{
+    meshOf(u"Ready");
+    passFrames(2);
+    {
+        ScopedRendering none(nullptr);
+        // The entry has a mesh, but without a rendering there is no target to compare it with.
+        EXPECT_THROW(meshOf(u"Ready"), std::runtime_error);
+    }
+    EXPECT_EQ(TextMeshCache::size(), 1u);
+    // The third pass since the last request that was served.
+    passFrames(1);
+    EXPECT_EQ(TextMeshCache::size(), 0u);
 }
 
 TEST_F(TextMeshCacheTest, ARequestWithoutARenderingIsRefusedAndChangesNothing)
